Numbers that do not fit in 64 signed bits go wrong in the JSON form of a View, in both directions. When decoding, a whole number above the signed range is accepted and wraps to a negative one, so a huge FetchSize can read as -1, which means unknown. When encoding, a DownloadRate that is NaN, infinite or too large has no defined result. An integer field should refuse such a value with an error that names the key and says it is out of range. The encoder should write NaN as 0 and any other unrepresentable rate as the nearest 64-bit integer. Rates that fit keep their present text.

The weak point in decoding is the last branch of the lambda in Read(). For an integer field it asks only found->is_number_integer(), and then the shared line out = found->get<T>() does the conversion. In nlohmann::json, is_number_integer() is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as uint64_t. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the check, although int64_t cannot hold it.

The get<int64_t>() that follows is a plain static_cast from uint64_t, so the value wraps modulo 2^64. With {"FetchSize":18446744073709551615}, the present lines leave FetchSize at -1 and report success. That is the worst case I can construct, because -1 is the field's own marker for an unknown size. A nonsensical input thus becomes a perfectly ordinary state. Likewise, {"Done":9223372036854775808} gives a Done of -9223372036854775808.

I should check that nothing earlier stops this. ParseJson() is documented as refusing numbers out of range, but JsonInt64(), which works on a value that is already parsed, is documented as failing for out-of-range values too. So a Json value can probably still carry an integer that is too wide for int64_t, and the refusal has to happen where the target type is known. That place is Read().

The encoding side has the mirror image of the problem. DownloadRate is a double, and EncodeView() writes it with static_cast<int64_t>(v.DownloadRate). That cast is defined only when the truncated value fits in int64_t. For NaN, an infinity or 1e300 it is undefined behaviour. On x86-64 the usual outcome is -9223372036854775808, so a very large rate would appear as a very large negative one.

This matters because the encoded text is more than a debugging aid. The launcher window writes EncodeView(view_) to its snapshot file, and the end-to-end tests decode such text to wait for a condition. A rate is also a quotient by nature, so an elapsed time of zero is a plausible source of an infinity or NaN. I have not checked whether the code that computes the rate already guards against that, but the encoder should be well defined for any View it is given.

For decoding I want a separate error, because "has the wrong type" is misleading for a value that is an integer and is merely too big. The lambda in Read() returns one bool that leads to one message, so a second kind of failure does not fit into it. I could add another if constexpr after it, but then the integer rule would be spread over two compile-time branches. One overload per field type is easier to follow: bool, std::string, double and int64_t each state their own check, and only the int64_t overload has a range test.

The lookup is the same for all four overloads, so it moves into a private Find(), which notes the key in seen_ and returns nullptr for a missing or null value. Noting the key has to stay the first step, before any return, since Unknown() relies on seen_ and would otherwise report a key that was asked for. WrongType() builds the existing message from where_ and the key, so its text does not change.

The header base/json.h also offers JsonInt64(), which would do the range check for me. I decide against it because it words its own errors, and it would also take over the fraction case, which today reads "view: Done has the wrong type" for 1.5. Keeping that text is safer than making callers cope with a different one. std::in_range<int64_t>() on the unsigned value expresses the missing condition exactly, with no hand-written bound.

The range test needs to run only when is_number_unsigned() is true. A value in signed storage fits int64_t by construction, so every negative integer that reaches the overload is fine. A whole number too wide even for 64 unsigned bits, such as 18446744073709551616, is stored by the parser as a floating-point number. It fails is_number_integer() and keeps the wrong-type error it gets today. The boundary value 9223372036854775807 is accepted and stored unchanged.

News.Count is read into an int64_t as well, so it goes through the same overload. Today a Count of 18446744073709551615 wraps to -1 and is then caught by the check for 0, 1 or 2. It is still refused, but the error becomes "view: News.Count is out of range". The later check stays necessary for values such as 3 or 4294967297, which fit 64 bits, and its comment should say which part Read() has already dealt with.

I leave the decoding of doubles as permissive as it is. It is tempting to refuse a DownloadRate beyond the int64_t range too, but that would clash with the encoder. The largest text the encoder can write is 9223372036854775807, and as a double this rounds up to 2^63, which lies just outside the range. A strict decoder would then refuse the encoder's own output. Accepting any JSON number avoids that, and the encoder alone takes care of the conversion.

In the encoder, a small function WholeRate() limits the rate before the cast. The comparison has to be made against 2^63, written as 9223372036854775808.0, because the maximum int64_t value has no exact double. A rate at or above that limit becomes the maximum, and a rate below -2^63 becomes the minimum. Exactly -2^63 is representable, so it goes through the normal cast. NaN compares false with everything, so it needs its own test and becomes 0, the default of the field.

Under the new lines, {"FetchSize":18446744073709551615} fails with "view: FetchSize is out of range" instead of yielding -1. A View with DownloadRate 1e300 encodes as "DownloadRate":9223372036854775807, and one with NaN encodes as "DownloadRate":0. A rate of 1536.75 still encodes as 1536, because the cast toward zero is the same for values in range. Decoding that clamped text gives 2^63, and encoding it again gives the same 9223372036854775807.

Tests should pin the boundary on both sides: 9223372036854775807 decodes into Done unchanged, while 9223372036854775808 is refused with an error naming Done. FetchSize with 18446744073709551615 deserves its own case because of the -1 it used to become, and News.Count with the same number checks that the path appears in the message. For encoding, NaN, both infinities and an ordinary fractional rate are enough. A missing key, a null and a fraction in an integer field should be checked too, since all of them now pass through the overloads.

@@ -8,7 +8,10 @@
 #include "ui/view_json.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -26,27 +29,41 @@
       : object_(object), where_(std::move(where)) {}
 
   // A missing or null key leaves `out` untouched, so the field keeps the default it has in View:
-  // FetchSize stays -1, not 0.
-  template <typename T>
-  Status Read(const char* key, T& out) {
-    seen_.push_back(key);
-    auto found = object_.find(key);
-    if (found == object_.end() || found->is_null()) return {};
-    // The accepted JSON type is chosen at compile time from T. The last branch serves the integer
-    // fields and refuses 1.5. A double takes any number, whole ones included, which matters
-    // because EncodeView() writes DownloadRate as an integer.
-    const bool ok = [&] {
-      if constexpr (std::is_same_v<T, bool>)
-        return found->is_boolean();
-      else if constexpr (std::is_same_v<T, std::string>)
-        return found->is_string();
-      else if constexpr (std::is_same_v<T, double>)
-        return found->is_number();
-      else
-        return found->is_number_integer();
-    }();
-    if (!ok) return Fail("view: " + where_ + key + " has the wrong type");
-    out = found->get<T>();
+  // FetchSize stays -1, not 0. There is one overload for each type a field can have, and it
+  // accepts only the JSON type that goes with it.
+  Status Read(const char* key, bool& out) {
+    const Json* found = Find(key);
+    if (!found) return {};
+    if (!found->is_boolean()) return WrongType(key);
+    out = found->get<bool>();
+    return {};
+  }
+  Status Read(const char* key, std::string& out) {
+    const Json* found = Find(key);
+    if (!found) return {};
+    if (!found->is_string()) return WrongType(key);
+    out = found->get<std::string>();
+    return {};
+  }
+  // Takes any number, whole ones included, which matters because EncodeView() writes DownloadRate
+  // as an integer.
+  Status Read(const char* key, double& out) {
+    const Json* found = Find(key);
+    if (!found) return {};
+    if (!found->is_number()) return WrongType(key);
+    out = found->get<double>();
+    return {};
+  }
+  // Refuses 1.5 as the wrong type, and a whole number that int64_t cannot hold as out of range.
+  Status Read(const char* key, int64_t& out) {
+    const Json* found = Find(key);
+    if (!found) return {};
+    if (!found->is_number_integer()) return WrongType(key);
+    // The parser keeps a non-negative integer as uint64_t, and get<int64_t>() would wrap a large
+    // one silently: 18446744073709551615 would become -1, an unknown FetchSize.
+    if (found->is_number_unsigned() && !std::in_range<int64_t>(found->get<uint64_t>()))
+      return Fail("view: " + where_ + key + " is out of range");
+    out = found->get<int64_t>();
     return {};
   }
   // A text field that names one of an enumeration: "" or absent is none; `parse` turns any
@@ -76,6 +93,17 @@
   }
 
  private:
+  // Notes `key` as asked for and returns its value, or nullptr when it is missing or null.
+  const Json* Find(const char* key) {
+    seen_.push_back(key);
+    auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return nullptr;
+    return &*found;
+  }
+  Status WrongType(const char* key) const {
+    return Fail("view: " + where_ + key + " has the wrong type");
+  }
+
   const Json& object_;
   std::string where_;
   std::vector<std::string> seen_;
@@ -154,8 +182,8 @@
     }
     n.Mark("Items");
     if (auto unknown = n.Unknown(); !unknown) return Fail(unknown.error());
-    // Checked while still 64 bits wide: 4294967297 cast to a 32-bit int first would become 1 and
-    // pass.
+    // Read() has refused what 64 bits cannot hold. The rest is checked while still 64 bits wide:
+    // 4294967297 cast to a 32-bit int first would become 1 and pass.
     if (count < 0 || count > 2) return Fail("view: News.Count must be 0, 1 or 2");
     v.News.Count = static_cast<int>(count);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -175,6 +203,18 @@
 }
 
 namespace {
+
+// A rate as the whole number that is written for it, cut toward zero. Casting a double that
+// int64_t cannot hold is undefined, so a rate beyond the range becomes the nearest end of it, and
+// NaN becomes 0.
+int64_t WholeRate(double rate) {
+  // 2^63, the first value above the range; the largest int64_t itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(rate)) return 0;
+  if (rate >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (rate < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rate);
+}
 
 // The text of an enumerated field: its name, or "" for none.
 template <typename T, typename Name>
@@ -210,7 +250,7 @@
   w.Key("FetchSize").Int(v.FetchSize);
   w.Key("UpdateAvailable").Bool(v.UpdateAvailable).Key("NeedsRepair").Bool(v.NeedsRepair);
   // Rates are drawn as whole bytes per second.
-  w.Key("DownloadRate").Int(static_cast<int64_t>(v.DownloadRate));
+  w.Key("DownloadRate").Int(WholeRate(v.DownloadRate));
   w.Key("RemainingSeconds").Int(v.RemainingSeconds);
   w.Key("News").BeginObject().Key("Count").Int(v.News.Count).Key("Items").BeginArray();
   // Goes over all of Items, not just the first Count of them.
